The test of the committed think-time positions looks at each line alone. The file is meant to hold every eleventh position of each game from move 16 on, with the games in the order of their names. A line lost from the middle of a game, repeated, or put out of order still passes. So does a position that reads but is not spelled the way our position text is written. Make the test fail in these cases and say what is out of place. Cover the order rules with small examples that do not depend on the data file.

The comment at the head of the file promises a sequence: every eleventh position of each main line from move 16 on, so that each side is to move in turn. The test checks much less than that. check_line gets one line as a string and knows nothing of the line before it, and the loop in EveryEleventhPositionFromMove16 only counts the lines it hands over. Because the games themselves are not kept, the committed file is the only record of this sequence, so its own test is the place to defend it.

Here is an example. A game a.kif has lines for moves 16, 27 and 38, and the line for move 27 gets lost. For move 38, check_line computes (38 - 16) % 11, which is 0, and compares the SFEN number 39 with 38 + 1. Both checks pass, and the line for move 16 passes as well, so the gap goes unseen. The same holds if the line for move 16 stands in the file twice, or if a.kif follows b.kif. The count at the end only helps once the file falls below its lower limit.

The missing piece is a comparison of neighbouring lines. Three rules follow from how the file is described. Within a game, the move is exactly eleven more than on the line before. Since eleven is odd, the side to move changes with each such step. When the game changes, the new name sorts after the old one and the first move is 16. A game that is split in two by another game breaks the name rule when it comes back, so that case needs no rule of its own.

I put these rules into order_fault, a function that takes two lines already taken apart and returns a short text, which is empty when nothing is wrong. I could write the comparisons as EXPECT calls inside check_line instead. They would then only ever run on the committed file, which is expected to be correct, and nothing would show that they catch anything. A function that returns its verdict can be tried on deliberately wrong pairs, and its text tells the reader of a failure which rule is broken.

To compare lines I need the game name and the side as well as the SFEN and the move. The present code finds the two marks " # " and " move " inside check_line and keeps only the SFEN and the number. I move that work into read_bench_line, which fills a bench_line. It still refuses a line without either mark, as the two ASSERT_NE checks do now, and it also refuses an empty game name. A name is needed because the state before the first line is a default bench_line, whose game is empty. With that, the first line counts as the start of a new game and has to be at move 16, without a special case.

The side needs some care. Searching the SFEN for " b " looks tempting, but a position with gote to move and a single gote bishop in hand ends in "w b 28", which contains exactly that text. So I take the character after the first space of the line, which ends the board field. Once " # " has been found, a space is certain to exist, so that index is safe. The test uses "w b 28" as its normal second line, so the tempting search would make it fail.

The second gap is spelling. check_line accepts whatever test::set_sfen can read, and set_sfen is lenient: it compares the side letter with 'b' and treats any other letter as gote. A line with "B" as its side letter would therefore be read with gote to move. I compare test::board_text_of_ply(0) with the SFEN right after set_sfen succeeds. For the "B" line the text comes back with "w", so the check fails. Hands listed in an unusual order are caught in the same way.

This comparison should hold for correct lines. board_text_of_ply writes the number as cur_move_no plus one on ply 0, and set_sfen stores the number minus one when it is above 1, so 17 comes back as 17. Hand counts are written as digits before the letter, and set_sfen reads them in that form. The committed lines were probably written by board_text_of_ply too, since that is the function that produces our position text in the tests.

Inside check_line, the order check comes before the position is set up, and before is updated straight after it. If set_sfen then fails and the ASSERT leaves the function, the next line is still compared with its true neighbour and does not report a second, false fault. If a line cannot be taken apart at all, before keeps the older line, and an order fault on the following line is then fair, because a usable line really is missing there. The existing checks for mate, the lowest move, the step and the move number all stay.

The new test pins down order_fault with pairs of short lines on a board with two kings. Move 27 after move 16 in a.kif gives an empty text, and so does b.kif at move 16 after a.kif at move 27. Move 38 straight after 16 gives "move not eleven on", because 38 is not 27, and a repeated line for move 16 gives the same text. Move 27 with sente to move again, a game that begins at move 27, and a.kif after b.kif each give their own text.

Some losses remain beyond what neighbouring lines can tell. If the last line of a game or a whole game disappears, the rest is still a proper sequence, and without the games nothing in the file shows the loss. I leave that as it is. The head comment and the comment on check_line now mention the place of a line and its spelling, so they match what the test checks.

@@ -1,8 +1,9 @@
 // The positions of the think-time benchmark, tests/data/engine/think_time_positions.txt: every
 // eleventh position of each main line from move 16 on (so each side is to move in turn), while
 // the side to move still has a move, of games the engine played against itself (quendo-cli
-// engine match --out DIR). The test checks the committed file line by line (the games
-// themselves are not kept); QUENDO_GAMES_DIR=DIR quendo_test_engine
+// engine match --out DIR). The test checks the committed file line by line, and the place of
+// each line after the one before it (the games themselves are not kept);
+// QUENDO_GAMES_DIR=DIR quendo_test_engine
 // --gtest_filter=ThinkTimePositions.* first writes the file anew from the games in DIR.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,26 @@
     "# Games of the engine against itself (quendo-cli engine match); written by\n"
     "# tests/engine/think_time_positions_test.cpp.\n";
 
+// A line of the file taken apart.
+struct bench_line {
+    std::string sfen;
+    std::string game;
+    char side = 0;  // the SFEN's side letter
+    int move = 0;
+};
+
+// Takes a line apart; false when a mark or the game's name is missing.
+bool read_bench_line(const std::string& line, bench_line& out) {
+    const std::size_t mark = line.find(" # ");
+    const std::size_t at = line.rfind(" move ");
+    if (mark == std::string::npos || at == std::string::npos || at <= mark + 3) return false;
+    out.sfen = line.substr(0, mark);
+    out.game = line.substr(mark + 3, at - mark - 3);
+    out.side = line[line.find(' ') + 1];
+    out.move = std::stoi(line.substr(at + 6));
+    return true;
+}
+
 // The lines taken from the .kif games of `dir`, in the order of their names.
 std::vector<std::string> positions_of_games(const std::string& dir) {
     init_board_tables();
@@ -57,21 +78,55 @@
     return lines;
 }
 
-// What makes a line one of the benchmark's: a position that reads, the side to move not mated,
-// a move from 16 on in steps of eleven, and the SFEN's move number one more than it.
-void check_line(const std::string& line) {
+// What is wrong with the place of a line right after `before` (bench_line{} ahead of the first
+// line), "" when nothing is: the games come in the order of their names, each from move 16 on
+// in steps of eleven, the other side to move each time.
+std::string order_fault(const bench_line& before, const bench_line& line) {
+    if (line.game != before.game) {
+        if (line.game < before.game) return "game out of order";
+        return line.move == 16 ? "" : "game not from move 16";
+    }
+    if (line.move != before.move + 11) return "move not eleven on";
+    return line.side != before.side ? "" : "same side to move again";
+}
+
+// What makes a line one of the benchmark's: its place after `before` (which becomes this line),
+// a position that reads and is written back the same, the side to move not mated, a move from
+// 16 on in steps of eleven, and the SFEN's move number one more than it.
+void check_line(const std::string& line, bench_line& before) {
     SCOPED_TRACE(line);
-    const std::size_t mark = line.find(" # ");
-    ASSERT_NE(mark, std::string::npos);
-    const std::string sfen = line.substr(0, mark);
+    bench_line entry;
+    ASSERT_TRUE(read_bench_line(line, entry));
+    EXPECT_EQ(order_fault(before, entry), "");
+    before = entry;
+    const std::string& sfen = entry.sfen;
+    const int move = entry.move;
     ASSERT_TRUE(test::set_sfen(sfen));
+    EXPECT_EQ(test::board_text_of_ply(0), sfen);
     EXPECT_FALSE(is_checkmated(teban));
-    const std::size_t at = line.rfind(" move ");
-    ASSERT_NE(at, std::string::npos);
-    const int move = std::stoi(line.substr(at + 6));
     EXPECT_GE(move, 16);
     EXPECT_EQ((move - 16) % 11, 0);
     EXPECT_EQ(std::stoi(sfen.substr(sfen.rfind(' ') + 1)), move + 1);
+}
+
+TEST(ThinkTimePositions, OrderFaultsAreNamed) {
+    const auto fault = [](const std::string& first, const std::string& second) {
+        const std::string board = "4k4/9/9/9/9/9/9/9/4K4 ";
+        bench_line before, entry;
+        EXPECT_TRUE(read_bench_line(board + first, before)) << first;
+        EXPECT_TRUE(read_bench_line(board + second, entry)) << second;
+        return order_fault(before, entry);
+    };
+    const std::string a16 = "b - 17 # a.kif move 16";
+    const std::string a27 = "w b 28 # a.kif move 27";
+    const std::string b16 = "b - 17 # b.kif move 16";
+    EXPECT_EQ(fault(a16, a27), "");
+    EXPECT_EQ(fault(a27, b16), "");
+    EXPECT_EQ(fault(a16, a16), "move not eleven on");
+    EXPECT_EQ(fault(a16, "b - 39 # a.kif move 38"), "move not eleven on");
+    EXPECT_EQ(fault(a16, "b - 28 # a.kif move 27"), "same side to move again");
+    EXPECT_EQ(fault(a27, "w - 28 # b.kif move 27"), "game not from move 16");
+    EXPECT_EQ(fault(b16, a16), "game out of order");
 }
 
 TEST(ThinkTimePositions, EveryEleventhPositionFromMove16) {
@@ -89,8 +144,9 @@
     for (int i = 0; i < 3 && std::getline(in, line); ++i) head += line + "\n";
     EXPECT_EQ(head, file_head);
     int count = 0;
+    bench_line before;
     while (std::getline(in, line)) {
-        check_line(line);
+        check_line(line, before);
         ++count;
     }
     EXPECT_GE(count, 50);
